The batch tests are meant to show that several names in one run each get their own DAT file, but most of them could not tell if the files were mixed up. The refused-file cases give both names the same picture. The cases with failing writes use identical pictures and check only the size of a few DAT files, and the option-first case only checks that files exist. Please make these tests fail when a DAT file holds another picture's palette or pixels, or remains of an earlier, larger picture. No existing case should be lost.

The promise of a batch run is that each name's DAT file is the one its own picture implies, however many other names share the run. The checks I am looking at test a much weaker promise. In the table of refused files, both `a.gif` and `b.gif` are laid down from `good`, and a written file passes when its size is 776 bytes. A converter that put the indices of `b` into `a.dat` would produce exactly the bytes that are correct today, so no check on those two files could notice it.

The test for reports and files that cannot be written has the same blind spot on a larger scale. It lays down 300 pictures named `p1.gif` to `p300.gif`, and every one of them is `good`. After the run over all 300 it reads only `p1.dat`, `p150.dat` and `p300.dat`, and again compares only their sizes with 776. If `p150.dat` held the picture of `p149.gif`, or if a failed report made the run skip the pixels of one name and reuse the previous ones, the test would pass.

The test that starts with an option is weaker still. It lays down `good` for `a`, `other` for `b` and `good` again for `--x`, and then asks only whether `a.dat`, `b.dat` and `--x.dat` exist. An empty file satisfies that.

So there are two causes, and both need fixing. The inputs are too alike for a mix-up to change any byte, and the checks look at size or existence instead of content. Comparing content while the pictures stay identical would catch damaged files but not exchanged ones. Using different pictures while the checks stay on size would catch an exchange only where the lengths happen to differ.

For the expected bytes I could run the converter once per picture and compare with that. It is a fair reference for equality between runs, but it shares any mistake that the converter makes in both modes. The support code offers an independent one: `tu::palette` makes the 768-byte palette block from a colour table, and `gw::colortable` gives the default colours of a fixture. A small helper, `datof`, joins that block and the picture's indices. I am assuming that `gw::picture` uses the default table for its number of bits, which is very probable because it takes no colours as an argument.

With `good` the values are easy to work out by hand. Its four colours are (0, 255, 0), (1, 254, 7), (2, 253, 14) and (3, 252, 21). Shifted right by 2 they become (0, 63, 0), (0, 63, 1), (0, 63, 3) and (0, 63, 5), so the palette takes 12 bytes, followed by 756 zeros and then the eight indices 0, 1, 2, 3, 3, 2, 1, 0. That makes the 776 bytes the present checks count, but now each byte has a required value. For `other` the palette is the same and nine indices follow, which gives 777 bytes.

`good` and `other` share a palette and are nearly the same length, so they are poor at revealing state that survives from one picture to the next. I want a third fixture that is much larger in both respects: `wide`, 64 by 48 pixels with 256 colours, filled from `gw::noise`. Its DAT file is 768 plus 3072 bytes, that is 3840. Its fifth colour is (4, 251, 28), which shifts to (1, 62, 7). If its palette were still lying in a buffer when `good` is converted next, byte 12 of that DAT file would be 1 instead of 0, and the comparison would fail.

That leads to a new test that converts `a`, `b` and `wide` together and compares all three DAT files with their computed bytes. A carry-over shows only when the large picture comes first, while an overwritten earlier file shows only when something follows it, so the order of the names matters. Three names have just six orders, and `std::next_permutation` from the already included `<algorithm>` goes through all of them. Each order gets a fresh `tu::TempDir`, because in a reused folder a file that was never written would be hidden by the one from the previous order. The names in their order go into the failure message.

In the table of refused files, `b` becomes `other`, and every file in `written` is compared with the DAT file of its own name. Only `a.dat` and `b.dat` ever appear there, so a choice between `gooddat` and `otherdat` is enough. The kept files are compared with what was read before the run, so they do not depend on which picture `b` is. The expected messages name files and not contents, so they should stay valid too. The comment on `written` says that each file is the DAT file of `good`, and that has to change with it.

For the 300 pictures I need content that differs for every number but stays as small as it is now. The file size limit in one of the cases must still stop only `big`, and the DAT files must remain 776 bytes long. Eight indices below 4 can express 65536 different numbers, so `numbered` writes the number in base 4, lowest digit first. Picture 150 gets the indices 2, 1, 1, 2, 0, 0, 0, 0, and picture 149 gets 1, 1, 1, 2, 0, 0, 0, 0. Under the present lines `p149.dat` and `p150.dat` are identical. Under the new ones they differ in their first index, so an exchange of the two fails.

The three scripts in that test name the small pictures from `p1` upwards without a gap: up to 300 with the reader gone, up to 2 around `big`, and up to 3 with standard output closed. The list of file names can therefore become one count, `pictures`, and the loop can compare every DAT file from 1 to that count. This extends the first case from three sampled files to all 300, which costs only some small reads. That each of them is written should follow from the run going on after a failed report, as the present samples at 1, 150 and 300 already require.

In the option test I give `--x` a picture of its own, `numbered(7)`, which is 3, 1 and then six zeros. With `good` it would be indistinguishable from `a`, which is converted in the same run after `--`. I do not use `wide` there because that run is under `--strict` with an expected status of 0, and a small picture in the style of `good` is the more cautious choice. The new test for all orders runs without `--strict` for the same reason.

No check is loosened by this. Equality with 776 or 777 known bytes includes the size, and reading a file with the right content includes its existence. The status, signal, standard error and line count expectations stay as they are. The big sample in the file size case still has no content check, because its write is meant to fail.

What the tests pin down afterwards is the correspondence between a name and its bytes, in each of these situations: ordinary runs in any order, runs where a neighbour is refused, and runs where a report or another file cannot be written. When one fails, the message still gives the case and the file, and the order of the names in the new test, which should be enough to see whether an exchange or a leftover is to blame.

@@ -24,8 +24,36 @@
 using cl::umm;
 using cl::usage;
 
-const Bytes good = gw::picture(4, 2, 2, {0, 1, 2, 3, 3, 2, 1, 0});
-const Bytes other = gw::picture(3, 3, 2, {3, 3, 3, 0, 0, 0, 1, 2, 1});
+// The DAT file of a gw::picture with 2^bits colours and these indices: its
+// palette block, then the indices.  Made without the converter.
+Bytes datof(int bits, const Bytes &pixels)
+{
+    return join({tu::palette(gw::colortable(bits)), pixels});
+}
+
+// Eight indices below 4, the digits of n in base 4, lowest first: the
+// pixels of 4 x 2 pictures that differ for different n.
+Bytes numbered(int n)
+{
+    Bytes pixels(8);
+    for (uint8_t &p : pixels) {
+        p = static_cast<uint8_t>(n % 4);
+        n /= 4;
+    }
+    return pixels;
+}
+
+// Three pictures whose DAT files differ in their bytes and their lengths;
+// the last one fills the whole palette block.
+const Bytes goodpixels = {0, 1, 2, 3, 3, 2, 1, 0};
+const Bytes good = gw::picture(4, 2, 2, goodpixels);
+const Bytes gooddat = datof(2, goodpixels);
+const Bytes otherpixels = {3, 3, 3, 0, 0, 0, 1, 2, 1};
+const Bytes other = gw::picture(3, 3, 2, otherpixels);
+const Bytes otherdat = datof(2, otherpixels);
+const Bytes widepixels = gw::noise(64 * 48, 8, 1);
+const Bytes wide = gw::picture(64, 48, 8, widepixels);
+const Bytes widedat = datof(8, widepixels);
 // No global colour table: converted, with a flagged line.
 const Bytes flagged = join({gw::header(4, 2, 0x11), gw::descriptor(0, 0, 4, 2, 0), {2},
                             gw::subblocks(gw::lzw({0, 1, 2, 3, 3, 2, 1, 0}, 2)), {0x3B}});
@@ -103,15 +131,47 @@
     // Without "--": an option first, then the names, the last one always
     // a name.
     tu::TempDir dir;
-    lay(dir, {{"a", good}, {"b", other}, {"--x", good}});
+    lay(dir, {{"a", good}, {"b", other}, {"--x", gw::picture(4, 2, 2, numbered(7))}});
     tu::Run r = tu::runconverter(dir.path(), {"--strict", "a", "b"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(tu::exists(dir.file("a.dat")));
-    EXPECT_TRUE(tu::exists(dir.file("b.dat")));
+    EXPECT_EQ(tu::readfile(dir.file("a.dat")), gooddat);
+    EXPECT_EQ(tu::readfile(dir.file("b.dat")), otherdat);
     // After "--" a name may look like an option.
     r = tu::runconverter(dir.path(), {"--strict", "--", "a", "--x"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(tu::exists(dir.file("--x.dat")));
+    EXPECT_EQ(tu::readfile(dir.file("a.dat")), gooddat);
+    EXPECT_EQ(tu::readfile(dir.file("--x.dat")), datof(2, numbered(7)));
+}
+
+TEST(Batch, EachDatFileHoldsItsOwnPictureInAnyOrder)
+{
+    // Held against the pictures themselves, not against another run.  The
+    // wide picture has more colours and more pixels than the others, so
+    // what a run kept of it would show in a DAT file written after it.
+    struct Converted {
+        Picture picture;
+        Bytes dat;
+    };
+    const std::vector<Converted> pictures = {
+        {{"a", good}, gooddat}, {{"b", other}, otherdat}, {{"wide", wide}, widedat}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // A fresh folder each time: no DAT file of an earlier order.
+        tu::TempDir dir;
+        std::vector<std::string> args = {"--"};
+        std::string names;
+        for (size_t i : order) {
+            const Picture &p = pictures[i].picture;
+            lay(dir, {p});
+            args.push_back(p.base);
+            names += p.base + " ";
+        }
+        tu::Run r = tu::runconverter(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << names;
+        for (const Converted &c : pictures)
+            EXPECT_EQ(tu::readfile(dir.file(c.picture.base + ".dat")), c.dat)
+                << names << ": " << c.picture.base;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Batch, TwoNamesWithoutAnOptionAreAWrongCommandLine)
@@ -134,7 +194,8 @@
         int status;
         // Files that must be byte for byte as the setup left them.
         std::vector<std::string> kept;
-        // Files the run must have written, each the DAT file of good.
+        // Files the run must have written, each the DAT file of its own
+        // name's picture: good for a, other for b.
         std::vector<std::string> written;
         std::string err;  // standard error, when it is not a file of the run
     };
@@ -183,7 +244,7 @@
 #endif
     for (const Case &c : all) {
         tu::TempDir dir;
-        lay(dir, {{"a", good}, {"b", good}});
+        lay(dir, {{"a", good}, {"b", other}});
         tu::Run setup = tu::runshell(dir.path(), c.setup.empty() ? "true" : c.setup);
         ASSERT_EQ(setup.status, 0) << c.what;
         std::vector<Bytes> before;
@@ -194,7 +255,8 @@
         for (size_t i = 0; i < c.kept.size(); i++)
             EXPECT_EQ(tu::readfile(dir.file(c.kept[i])), before[i]) << c.what << ": " << c.kept[i];
         for (const std::string &f : c.written)
-            EXPECT_EQ(tu::readfile(dir.file(f)).size(), 776u) << c.what << ": " << f;
+            EXPECT_EQ(tu::readfile(dir.file(f)), f == "a.dat" ? gooddat : otherdat)
+                << c.what << ": " << f;
         // A picture that the run did not convert has no DAT file made.
         for (const char *f : {"a.dat", "b.dat"}) {
             if (std::find(c.written.begin(), c.written.end(), f) == c.written.end() &&
@@ -223,7 +285,7 @@
     struct Case {
         const char *what;
         std::string script;
-        std::vector<std::string> written;  // DAT files of 776 bytes
+        int pictures;                      // p1 up to this number are converted
         std::string err;                   // a line that standard error holds
         size_t lines;                      // how many lines it has
     };
@@ -233,22 +295,26 @@
         // the run might only leave after the last write.
         {"a reader that has left",
          "mkfifo out && exec 3<>out 4>out 3<&- && " + run + "$(seq -f 'p%g' 1 300) >&4",
-         {"p1.dat", "p150.dat", "p300.dat"}, "Morvelt: cannot write the report to standard output: Broken pipe\n", 0},
-        {"a file size limit", "ulimit -f 40; " + run + "p1 big p2 > /dev/null", {"p1.dat", "p2.dat"},
+         300, "Morvelt: cannot write the report to standard output: Broken pipe\n", 0},
+        {"a file size limit", "ulimit -f 40; " + run + "p1 big p2 > /dev/null", 2,
          "Morvelt: cannot write big.dat: File too large\n", 1},
-        {"standard output closed", run + "p1 p2 p3 >&-", {"p1.dat", "p2.dat", "p3.dat"},
+        {"standard output closed", run + "p1 p2 p3 >&-", 3,
          "Morvelt: cannot write the report to standard output: Bad file descriptor\n", 3},
     };
     for (const Case &c : cases) {
         tu::TempDir dir;
         for (int i = 1; i <= 300; i++)
-            tu::writefile(dir.file("p" + std::to_string(i) + ".gif"), good);
+            tu::writefile(dir.file("p" + std::to_string(i) + ".gif"),
+                          gw::picture(4, 2, 2, numbered(i)));
         tu::writefile(dir.file("big.gif"), tu::readfile(MORVELT_SAMPLE));
         tu::Run r = tu::runshell(dir.path(), c.script);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.signal, 0) << c.what;
-        for (const std::string &f : c.written)
-            EXPECT_EQ(tu::readfile(dir.file(f)).size(), 776u) << c.what << ": " << f;
+        // Each DAT file in full, and of its own picture.
+        for (int i = 1; i <= c.pictures; i++) {
+            const std::string f = "p" + std::to_string(i) + ".dat";
+            EXPECT_EQ(tu::readfile(dir.file(f)), datof(2, numbered(i))) << c.what << ": " << f;
+        }
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
         if (c.lines > 0) {
             EXPECT_EQ(static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n')), c.lines)
